When the marker key never reaches the key monitor, SeesKeysTypedIntoAnotherProgramWhichStillGetsThem does not just fail: it takes the whole test program down, so the tests after it never report. That failure should stay within the test and show which keys were seen. The failure texts should also be safe to build while the monitor is still recording. Finally, the checks on what the focused window received should allow for a window that prints late, including the two number pad keys typed after the semicolon. Every existing check must remain.

The main test runs the monitor on a `std::thread` and ends it by calling `monitor.stop()` and `thread.join()` near the bottom. Between the start of the thread and that point stands a fatal check: the `ASSERT_TRUE` that types F9 until "120" turns up in `seen`, for at most 10000 ms. A fatal gtest check returns from the test body at once, so when it fails, neither the stop nor the join is reached.

The local `thread` is then destroyed while it is still joinable, and C++ answers that with `std::terminate`. So the one case the assertion exists for, a display where RECORD never delivers the marker, aborts the process instead of giving one failed test. StopBeforeRunEndsAtOnce, which comes next, would not run, and the abort would distract from the actual message.

The cure has to work on every way out of the scope, so I want a destructor to do the cleanup. A small class, `MonitorThreadGuard`, holds references to the monitor and its thread, and its `finish()` stops the one and joins the other. The destructor calls `finish()`, and so does the normal path at the point where the test stops the monitor today. Because `finish()` returns early when the thread is no longer joinable, the destructor does nothing after a normal run and `stop()` is not called a second time.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the check: the test would go on typing keys at a monitor that is known to be deaf, and collect five more failures. Calling stop and join by hand before a return would cover only that one exit, and the next fatal check someone adds would bring the problem back. `std::jthread` would not be enough either, since it joins but knows nothing of `monitor.stop()`, and it needs a newer language version than the file may be built with.

The position of the guard matters. I declare it right after the thread has been started, so it is destroyed before `thread` and `monitor`, and before the mutex and the array that the callback uses. The callback can therefore still finish safely while the join waits. The stop is already known to end the monitor's `run`, because the normal path relies on the same order of calls.

The failure texts have a related weakness. Each `EXPECT_TRUE (contains (...))` streams `seen.joinIntoString (" ")` without taking `lock`, although the monitor thread is still running and may be adding to the array at that moment. gtest evaluates the streamed text only on failure, so a late key, the very thing that makes the check fail, could race with the read. A lambda, `allSeen`, takes the lock and returns the joined text. It is safe to use there, because the condition has released the mutex before the message is built. I also give the marker assertion a message with this text, so that a monitor that saw nothing can be told apart from one that saw the wrong keys.

The last gap is in the check of the other program's output. The test waits until the log contains the semicolon line, then reads the log once and looks for A, KP_3 and KP_End in that copy. KP_End and KP_3 are typed after the semicolon, so its presence says nothing about them. The monitor having seen them does not help either, since xev receives and prints its events on its own schedule. I put all four keysyms into one loop and wait for each, with the default limit of 5000 ms that `waitFor` has.

Two examples show the difference. If "120" never arrives, the present test fails its assertion after about ten seconds and then terminates the process; with the guard, it reports the same failure with the list of seen keys, stops the monitor, joins the thread and lets the next test start. If the log holds the lines for A and the semicolon but the one for KP_3 comes 50 ms later, the present single read fails on "(keysym 0xffb3, KP_3)", whereas the new loop polls the file again and passes.

None of this relaxes what is expected: a key that is really swallowed still fails, only after its wait has run out. The cost is time in a broken run, up to 5 seconds for each missing keysym. I add no separate test for the guard, because a deliberately failing assertion would need extra machinery. What the existing test should go on pinning down is the five recorded keys and the four keysyms in the log.

@@ -18,6 +18,28 @@
     {
         return juce::String (k.ctrl ? "C" : "") + (k.alt ? "A" : "") + (k.shift ? "S" : "") + juce::String (k.virtualKey);
     }
+
+    /** Stops a monitor and joins its thread, at the latest when the scope is left:
+        a failed ASSERT returns early, and a std::thread destroyed while joinable
+        would end the whole test program. */
+    class MonitorThreadGuard
+    {
+    public:
+        MonitorThreadGuard (GlobalKeyMonitor& m, std::thread& t) : monitor (m), thread (t) {}
+        ~MonitorThreadGuard() { finish(); }
+
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+            monitor.stop();
+            thread.join();
+        }
+
+    private:
+        GlobalKeyMonitor& monitor;
+        std::thread& thread;
+    };
 }
 
 TEST (GlobalKeyMonitor, SeesKeysTypedIntoAnotherProgramWhichStillGetsThem)
@@ -37,6 +59,13 @@
             seen.add (describe (k));
         });
     });
+    MonitorThreadGuard guard (monitor, thread);
+
+    // For failure texts: the monitor may still be adding keys while they are built.
+    auto allSeen = [&] {
+        const std::lock_guard<std::mutex> l (lock);
+        return seen.joinIntoString (" ");
+    };
     auto contains = [&] (const char* item) {
         return waitFor ([&] { const std::lock_guard<std::mutex> l (lock); return seen.contains (item); });
     };
@@ -46,30 +75,29 @@
         runCommand ({ "xdotool", "key", "F9" });
         const std::lock_guard<std::mutex> l (lock);
         return seen.contains ("120");
-    }, 10000));
+    }, 10000)) << "the marker key never reached the monitor; seen: " << allSeen();
 
     runCommand ({ "xdotool", "key", "ctrl+shift+a" });
-    EXPECT_TRUE (contains ("CS65")) << seen.joinIntoString (" ");
+    EXPECT_TRUE (contains ("CS65")) << allSeen();
     runCommand ({ "xdotool", "key", "alt+b" });
-    EXPECT_TRUE (contains ("A66")) << seen.joinIntoString (" ");
+    EXPECT_TRUE (contains ("A66")) << allSeen();
     runCommand ({ "xdotool", "key", "ctrl+semicolon" });
-    EXPECT_TRUE (contains ("C186")) << seen.joinIntoString (" ");
+    EXPECT_TRUE (contains ("C186")) << allSeen();
 
     // The number pad by the NumLock rule. Xvfb starts with NumLock off: KP_End is the
     // navigation key End; for KP_3 xdotool holds NumLock itself, and the digit arrives.
     runCommand ({ "xdotool", "key", "KP_End" });
-    EXPECT_TRUE (contains ("35")) << seen.joinIntoString (" ");
+    EXPECT_TRUE (contains ("35")) << allSeen();
     runCommand ({ "xdotool", "key", "KP_3" });
-    EXPECT_TRUE (contains ("99")) << seen.joinIntoString (" ");
+    EXPECT_TRUE (contains ("99")) << allSeen();
 
-    monitor.stop();
-    thread.join();
+    guard.finish();
 
-    // The focused program received every key: nothing was swallowed.
-    EXPECT_TRUE (waitFor ([&] { return sink.received().contains ("(keysym 0x3b, semicolon)"); }));
-    const auto log = sink.received();
-    for (auto* keysym : { "(keysym 0x41, A)", "(keysym 0xffb3, KP_3)", "(keysym 0xff9c, KP_End)" })
-        EXPECT_TRUE (log.contains (keysym)) << keysym;
+    // The focused program received every key: nothing was swallowed. It prints in
+    // its own time, so each keysym is waited for.
+    for (auto* keysym : { "(keysym 0x3b, semicolon)", "(keysym 0x41, A)",
+                          "(keysym 0xffb3, KP_3)", "(keysym 0xff9c, KP_End)" })
+        EXPECT_TRUE (waitFor ([&] { return sink.received().contains (keysym); })) << keysym;
 }
 
 TEST (GlobalKeyMonitor, StopBeforeRunEndsAtOnce)
